When a container control refuses its exit, the focus goes to the container itself, not to the field inside it where the person was typing, so they must find that field again. After focus has left the container, a refusal should return them to that field if it can still take the focus.

When `DoExit` is refused, `ExitOne` marks the control entered again, puts it back in the window's chain and calls `Control->setFocus`. That suits a single edit, because the control that refuses is also the one that had the focus. It is less useful when a container refuses on behalf of its contents. Take a panel with edits A and B, the focus in B, and a click on a button outside the panel. B exits without complaint and the panel refuses. Under the present lines `setFocus` is called on the panel, so unless the panel has a focus proxy, the caret is in neither edit.

Qt already remembers what I need: `Control->focusWidget()` gives the last widget inside `Control` that received the focus. Asking for it at the moment of refusal avoids another member in the chain, which would have to be kept current and cleared when widgets die. In the example the call returns B, so B gets the focus. The resulting focus change should then enter B again through the normal path, since the panel is already back in the chain. For a plain edit without children the result is the edit itself, as now.

The remembered widget is not always usable. The exit handlers may have hidden or disabled it, and it may have no value at all, so in those cases the focus falls back to `Control`. If the widget is a `TWinControl`, it must also be live and pass `CanFocus`. `LeaveInside` needs separate care because it runs exits without moving the focus. If B still has the focus when the panel refuses, calling `setFocus` on B changes nothing, so B would stay focused without being entered. In that case I keep sending the focus to the panel, as today.

A test should move the focus from B to a control outside a refusing panel and expect the focus in B, with both B and the panel entered. A second should disable B in its `OnExit` and expect the panel to get the focus. A third should call `LeaveInside` on the panel while B has the focus and expect false, with the focus on the panel. When no window is active, `setFocus` still only chooses the window's focus child, which now can be B.

@@ -36,6 +36,20 @@
     for (; W; W = W->isWindow() ? nullptr : W->parentWidget())
         if (W == Container) return true;
     return false;
+}
+
+// The widget that gets the focus back when Control refuses its exit: the one inside it that had
+// the focus last, if it can still take it, else Control itself.
+QWidget* ReturnTarget(QWidget* Control)
+{
+    // LeaveInside does not move the focus: the focused part has been exited but would see no focus
+    // change and so not be entered again. Control takes the focus then.
+    if (Inside(QApplication::focusWidget(), Control)) return Control;
+    QWidget* last = Control->focusWidget();
+    if (!Inside(last, Control) || !last->isEnabled() || !last->isVisibleTo(Control)) return Control;
+    auto* c = dynamic_cast<TWinControl*>(last);
+    if (c && (!TControl::IsLive(c) || !c->CanFocus())) return Control;
+    return last;
 }
 
 bool Holds(const std::vector<QPointer<QWidget>>& List, const QWidget* W)
@@ -142,12 +156,14 @@
     // An exception from DoExit counts as a refusal, like a handler setting fExitRefused.
     if (!ok) c->fExitRefused = true;
     if (!c->fExitRefused) return TExitResult::Done;
-    // A refused exit keeps the control entered and the focus on it. When no window is
-    // active (a modal box just closed and the window manager has yet to activate ours),
-    // setFocus makes it the window's focus child, which gets the focus on activation.
+    // A refused exit keeps the control entered and the focus on it or on its part that had
+    // it last. When no window is active (a modal box just closed and the window manager has
+    // yet to activate ours), setFocus makes that widget the window's focus child, which
+    // gets the focus on activation.
     c->fEntered = true;
     if (auto* list = EnteredOf(Window); list && !Holds(*list, Control.data())) list->push_back(Control);
-    if (QApplication::focusWidget() != Control.data() && c->CanFocus()) Control->setFocus(Qt::OtherFocusReason);
+    if (QApplication::focusWidget() != Control.data() && c->CanFocus())
+        ReturnTarget(Control.data())->setFocus(Qt::OtherFocusReason);
     return Control ? TExitResult::Refused : TExitResult::Gone;
 }
 
